The sheet tests say that a run may write to a character row only while both carry the same generation id, but they check this thinly. The mid-request test only deletes the row and lets the image arrive; no newer run takes the row over. An id missing on just one side is not covered, nor is a displaced run that fails. A program that stamped an old failure on a newer run's row would pass these checks. Please cover these cases for success, refusal, storage failure and the repeated failure write, and keep the existing checks.

The rule behind these tests is ownership: a run may write its result or its failure only while the row's `product_generation_id` is the one the run was started with. The declaration of `run_character_image` says the same for both kinds of write. So I am not looking for a change in the program. I want the tests to exercise the situations in which a weaker implementation would break that rule without being noticed.

The clearest gap is in `RowTakenOverDuringTheRequestKeepsNoFile`. Its name speaks of a takeover, but the body executes `DELETE FROM characters WHERE id = ?` while the request is held. A deleted row is the easy case, because any update by character id then matches nothing. The harder case is a row that still exists under the same character id and now belongs to a newer generation.

A concrete example shows the difference. Suppose the program matched the row by character id alone. Under the present lines the row is gone, the update changes zero rows, `character_images` stays at 0 and the test can still pass. With the new case the row is there with status "generating" and a new generation id. The faulty update would turn the status into "pending", and the check for "generating" would fail.

`AnotherGenerationsRowIsNeverTouched` has a similar hole. It runs a task with a different id and checks that the row stays alone. Then comes a comment saying that a repaired row is not the old run's either, but the code below it clears the id on both sides and expects the run to succeed. That is the matching case. A row without an id facing a task that still has one is what the comment describes, and it is not run at all.

Missing ids deserve their own cases because of how SQL treats NULL. With `=` a comparison against NULL never holds, while with `IS` two NULLs match and a NULL on one side does not. A tempting shortcut such as accepting any row when the task has no id would satisfy both present checks. It would fail once the row has an id and the task has none, so I want both one-sided mismatches next to the case with two different ids.

Failure is the other neglected direction. The present stale run uses a usable style, so it presumably only tries the success path. A displaced run can also end in an error, and writing "failed" on a row that a newer run is working on would be worse than a lost image, since the user would see a failure for a generation still in progress. I therefore add a stale case with the unusable style, and a refused cloud request on a row that has been taken over.

For the takeover during a request I could keep `HeldImageRequests` and the extra thread. That helper always answers with an image, though, so it cannot produce the refusal. The present shape also has a weak point: if the `ASSERT_TRUE` on the arrival fails, the test body returns while `runner` is still joinable, and the destructor of `std::thread` ends the whole process instead of reporting one failed test.

The simpler way is to let the stand-in's own route change the row just before it answers. The task cannot have received its reply yet, and it has already sent its request, so the change falls exactly between reading the row and writing to it. No thread and no polling are needed, and `run_character_image` can be called directly on the test thread. The existing test already changes the database while a request is pending, so that is known to work, and both `<thread>` and the held-request header lose their last use here.

This approach has one trap. If the task never asked the cloud, the route would not run, the row would never change hands and the case would prove nothing. The present test guards against that by waiting for `held.arrived() == 1`. I keep an equivalent guard by clearing the recorded requests before each run and asserting that exactly one generate request was recorded afterwards. The two closing checks, no image rows and no new files, stay as they are.

For the refusal I use status 503 with the code "busy" and the message "生图服务繁忙". Under the new lines the refused run on a taken row must leave status "generating", a null error and the newer generation id. Had the failure been written without looking at the owner, the status would read "failed" and the error column would no longer be null, so the check points straight at the wrong write.

The repeated failure write needs a test of its own, because ownership can change between two attempts. A trigger refuses the first write of 'failed'. The sleeper's action then drops the trigger and gives the row a newer id. The next attempt is no longer refused by the database, so the ownership condition alone can keep it off the row. An implementation that checked the owner once before retrying would write "failed" here.

In that test I do not fix the number of waits. An attempt that changes zero rows probably counts as finished, which would give one wait, but the contract does not spell that out and it is not the point of the case. What has to hold is that at least one wait took place, since the takeover happens inside it. The action may run more than once without harm: the drop uses `IF EXISTS`, and the id it sets is the same each time.

`StorageFailureIsReported` pins the error text for a run that owns its row. The counterpart is a run whose storage folder cannot be created and whose row has been taken over. I make the takeover happen during the request again, so that the run gets past its first reading of the row before it meets the blocked folder. The prefix check on the owned row and its empty image list remain.

These cases share the same expectation, so one fixture helper states it: status "generating", no error, the generation id of the current owner and no images. Checking the id matters because a run clears it when it ends, and a displaced run that cleared it would lock the newer run out of its own row. For the stale cases I also count files before the matching run, since that run legitimately stores its placeholder.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "services/characters/sheet.hpp"
 #include "services/generation/image_prompts.hpp"
@@ -18,7 +17,6 @@
 #include "support/text.hpp"
 #include "testkit/character_library.hpp"
 #include "testkit/eventually.hpp"
-#include "testkit/held_image_requests.hpp"
 #include "testkit/recording_sleeper.hpp"
 #include "testkit/test_images.hpp"
 
@@ -83,6 +81,24 @@
   // members of the result to make it stale or to break its storage folder.
   SheetTask task_for(const std::string& id, std::optional<std::string> token = std::nullopt) {
     return {workspace().pool, storage(), id, "pending", std::move(token), id};
+  }
+  // The row must be as its current owner left it, whatever a displaced run did meanwhile.
+  void expect_untouched(const std::string& id, const std::optional<std::string>& owner) {
+    EXPECT_EQ(column(id, "status"), "generating");
+    EXPECT_EQ(column(id, "error"), "<null>");
+    EXPECT_EQ(column(id, "product_generation_id"), owner.value_or("<null>"));
+    EXPECT_TRUE(images(id).empty());
+  }
+  // Runs the action before a plain sheet request is answered: the task has read its row by then
+  // but has not yet written its outcome.
+  void answer_after(std::function<void()> action, sim::SimReply reply) {
+    core.cloud.route("POST", "/images/generate", [action, reply](const sim::SimRequest&) {
+      action();
+      return reply;
+    });
+  }
+  static sim::SimReply image_reply() {
+    return {200, {}, png(solid(16, 16, {30, 120, 200})), "image/png"};
   }
   // The mode is the last part of the request path, so the reply meets only that kind of sheet
   // request.
@@ -253,17 +269,31 @@
 }
 
 TEST_F(CharacterSheet, AnotherGenerationsRowIsNeverTouched) {
+  const std::string unusable = rows.style("停用", "停用提示词", "failed");
+  struct Case {
+    std::string name;
+    std::optional<std::string> style, row_generation, task_generation;
+  };
+  // An id on one side only is as much a mismatch as two different ids. The unusable style makes
+  // the run fail, and that failure must stay off the row too.
+  const Case cases[] = {
+      {"different ids", std::nullopt, new_id(), new_id()},
+      {"only the row has an id", std::nullopt, new_id(), std::nullopt},
+      {"only the task has an id", std::nullopt, std::nullopt, new_id()},
+      {"different ids and a failing run", unusable, new_id(), new_id()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = generating_row("person", "短发", std::nullopt, c.style);
+    set_column(id, "product_generation_id", c.row_generation);
+    SheetTask stale = task_for(id);
+    stale.generation_id = c.task_generation;
+    characters::run_character_image(stale);
+    expect_untouched(id, c.row_generation);
+  }
+  EXPECT_EQ(new_files(), 0u);
+
   const std::string id = generating_row("person", "短发");
-  SheetTask stale = task_for(id);
-  // The row now carries another run's id, so the task must leave status, error and images as they
-  // are.
-  stale.generation_id = new_id();
-  characters::run_character_image(stale);
-  EXPECT_EQ(column(id, "status"), "generating");
-  EXPECT_EQ(column(id, "error"), "<null>");
-  EXPECT_TRUE(images(id).empty());
-
-  // A row repaired and restarted is not the old run's either.
   set_column(id, "product_generation_id", std::nullopt);
   SheetTask absent = task_for(id);
   // Both sides are without an id now, and the run is expected to succeed. SQL's = does not hold
@@ -274,17 +304,38 @@
 }
 
 TEST_F(CharacterSheet, RowTakenOverDuringTheRequestKeepsNoFile) {
-  const std::string id = generating_row("person", "短发");
-  HeldImageRequests held(core.cloud);
-  // The call blocks while the request is held, so it needs a thread of its own.
-  std::thread runner([&] { characters::run_character_image(task_for(id, session.token)); });
-  // Waiting for the arrival makes sure that the row disappears during the request and not before
-  // the task has read it.
-  ASSERT_TRUE(testkit::eventually([&] { return held.arrived() == 1; }));
-  pool().execute("DELETE FROM characters WHERE id = ?", id);
-  held.release(1);
-  // The task must be finished before rows and files are counted.
-  runner.join();
+  const sim::SimReply refusal = sim::SimReply::error(503, "busy", "生图服务繁忙");
+  struct Case {
+    std::string name;
+    bool deleted;
+    sim::SimReply reply;
+  };
+  // An image and a refusal end in different writes, and neither may reach the row.
+  const Case cases[] = {
+      {"deleted, image arrives", true, image_reply()},
+      {"deleted, request refused", true, refusal},
+      {"newer run, image arrives", false, image_reply()},
+      {"newer run, request refused", false, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = generating_row("person", "短发");
+    const std::string newer = new_id();
+    answer_after(
+        [&] {
+          if (c.deleted)
+            pool().execute("DELETE FROM characters WHERE id = ?", id);
+          else
+            set_column(id, "product_generation_id", newer);
+        },
+        c.reply);
+    core.cloud.clear_requests();
+    characters::run_character_image(task_for(id, session.token));
+    // Without a request the row would never have changed hands.
+    ASSERT_EQ(requests("generate").size(), 1u);
+    if (!c.deleted)
+      expect_untouched(id, newer);
+  }
 
   EXPECT_EQ(count_rows("character_images"), 0);
   EXPECT_EQ(new_files(), 0u);
@@ -386,6 +437,25 @@
   }
 }
 
+TEST_F(CharacterSheet, RowTakenOverBetweenFailureWritesIsLeftAlone) {
+  const std::string unusable = rows.style("停用", "停用提示词", "failed");
+  const std::string id = generating_row("person", "短发", std::nullopt, unusable);
+  const std::string newer = new_id();
+  pool().execute(
+      "CREATE TRIGGER locked BEFORE UPDATE ON characters WHEN NEW.status = 'failed' "
+      "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+  // The wait ends the outage and hands the row to a newer run, so only the generation id can keep
+  // the next attempt off the row.
+  ActingSleeper sleeper([&] {
+    pool().execute("DROP TRIGGER IF EXISTS locked");
+    set_column(id, "product_generation_id", newer);
+  });
+  const ScopedSleeper scoped(sleeper);
+  characters::run_character_image(task_for(id));
+  ASSERT_FALSE(sleeper.waits.empty());
+  expect_untouched(id, newer);
+}
+
 TEST_F(CharacterSheet, StorageFailureIsReported) {
   const std::string id = generating_row("person", "短发");
   const auto blocked = storage() / "blocked";
@@ -400,6 +470,15 @@
   // The text after the prefix comes from the system, so only the prefix is compared.
   EXPECT_TRUE(column(id, "error").starts_with("保存设定图文件失败: ")) << column(id, "error");
   EXPECT_TRUE(images(id).empty());
+
+  // The same failure is not reported on a row that a newer run took over during the request.
+  const std::string taken = generating_row("person", "短发");
+  const std::string newer = new_id();
+  answer_after([&] { set_column(taken, "product_generation_id", newer); }, image_reply());
+  SheetTask displaced = task_for(taken, session.token);
+  displaced.storage_dir = blocked / "inner";
+  characters::run_character_image(displaced);
+  expect_untouched(taken, newer);
 }
 
 TEST_F(CharacterSheet, AtMostTenAtOnce) {
